The probe bench tells its user too little. It prints nothing until the last run has finished, although a single silent candidate already costs 1.2 s, so a working bench looks like a hung one. The two summary lines give a median without showing how far the runs spread, so a noisy machine goes unnoticed. When the adapter is not found, the message does not say where it was expected or how the search ended.

Make progress, spread and failure details readable. The `probe_many_vs_one` line must keep its wording, and progress must stay out of standard output.

The bench alternates two set-ups, one silent candidate before the adapter and three, and collects the times in `oneMs` and `manyMs`. All printing on a successful run happens after the loop. The header comment puts one silent candidate at 1.2 s, so five runs of two set-ups spend at least about 12 s with an empty terminal. Nothing in that time tells the user whether the bench is measuring or stuck.

The results have a gap of their own. Each summary line shows `oneMedian` or `manyMedian` and the run count, and then the individual values are lost. A median from tightly grouped runs and a median from widely scattered runs look the same, yet the ratio deserves much less trust in the second case. The data for judging that is already in the vectors, so this is purely a matter of showing it.

The failure message is the third weak spot. `identifyOnce` rejects two different outcomes: a `found.result` other than `LinkOk`, and a `found.port` that is not `ports.back()`. Both produce one fixed sentence, which names neither the set-up, nor the expected port, nor the outcome. `Identification` carries the deciding port, the result code and the system's own words for a port failure, so I can report all of that without probing again.

For progress I write one line to `stderr` after each run, with the run number and both times. A line per run is better than a dot, because the user sees the numbers settle or jump while waiting. I choose `stderr` because the summary and the ratio go to standard output, and somebody may probably redirect or filter that. The print comes after both `identifyOnce` calls have returned, so it falls outside the interval that either call measures. The first line still appears only once the first run is complete, which is a short wait compared with the whole bench.

For the spread I add the fastest and slowest run to the existing bracket instead of designing a table. Take five times of 1204, 1231, 1215, 1209 and 1220 ms for one silent candidate. Today the line ends in `1215 ms (median of 5)`; afterwards it ends in `1215 ms (median of 5, 1204 to 1231)`. The label is padded to 43 characters, the length of the longer label, and a space follows it, so the numbers start in the same column as before. Both lines now share one helper, `printTimes`, so their formats cannot drift apart.

For a failure, suppose the adapter is on `/dev/pts/6` behind three silent candidates and the search ends on that port with `LinkNoAnswer`. The present text only says that the adapter was not found behind the silent candidates. The new text names `/dev/pts/6` and the count 3, and a second line says that the search ended on `/dev/pts/6` with no answer. I translate the code into words with `resultText`, because a bare 9 would send the reader to the enum. Two cases need care: an empty `found.port` means that no probe was made, so it prints as `no port`, and the system's words may be empty, so their line appears only when there is something to say.

Some edge cases come from the run count. With a single run, the median, fastest and slowest are the same value, which is redundant but true. With two runs, `median` takes the element at index 1 of the sorted values, so it equals the slowest; the printed range now makes that visible, and I leave the calculation alone. `runs` is at least 1, so `std::minmax_element` always has an element to point at. The ratio is still the quotient of the same two medians, and its line keeps its exact format, including the goal.

The header comment should also explain the optional run count and which stream carries what, since that is where someone looks before starting the bench. A check of this change should confirm that standard output holds exactly three lines on success, that `stderr` holds one line per run, and that the ratio line is worded as before. A failing set-up should still exit with status 1 after its message.

@@ -9,6 +9,10 @@
 // "probe_many_vs_one: <ratio>", three silent candidates before the adapter
 // against one; one after another it would be about 3 (3 x 1.2 s against
 // 1.2 s), probed at once about 1.
+//
+// An optional argument sets the number of runs (DefaultRuns without it). Each
+// run's two times go to stderr as it ends, so that the wait is seen to move;
+// the medians with their fastest and slowest runs, and the ratio, to stdout.
 #include "core/identification.h"
 #include "support/scripted_registry.h"
 #include "sim/simulated_adapter.h"
@@ -26,6 +30,23 @@
 
 constexpr int DefaultRuns = 5;
 
+// How a search ended, in words for the failure message.
+const char* resultText(korvan::link::ResultCode result)
+{
+    using korvan::link::ResultCode;
+    switch (result) {
+    case ResultCode::LinkOk:
+        return "an adapter answered";
+    case ResultCode::LinkPortError:
+        return "the port could not be used";
+    case ResultCode::LinkNoAnswer:
+        return "no answer";
+    case ResultCode::AdapterNotFound:
+        return "no candidate was probed";
+    }
+    return "an unknown result";
+}
+
 // Milliseconds of one identification over the system's walk of these ports.
 double identifyOnce(const std::vector<std::string>& ports)
 {
@@ -35,7 +56,12 @@
     const auto found = korvan::core::identifyBySearch(registry, link);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (found.result != korvan::link::ResultCode::LinkOk || found.port != ports.back()) {
-        std::fprintf(stderr, "bench-probe: the adapter was not found behind the silent candidates\n");
+        std::fprintf(stderr, "bench-probe: the adapter on %s was not found behind the silent candidates (%zu)\n",
+                     ports.back().c_str(), ports.size() - 1);
+        std::fprintf(stderr, "bench-probe: the search ended on %s: %s\n",
+                     found.port.empty() ? "no port" : found.port.c_str(), resultText(found.result));
+        if (!found.failure.systemWords.empty())
+            std::fprintf(stderr, "bench-probe: the system says: %s\n", found.failure.systemWords.c_str());
         std::exit(1);
     }
     return ms;
@@ -45,6 +71,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One summary line: the median, then the fastest and the slowest run.
+void printTimes(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // As wide as the longer label, so that the times line up.
+    std::printf("%-43s %.0f ms (median of %zu, %.0f to %.0f)\n", label, median(values), values.size(), *fastest,
+                *slowest);
 }
 
 } // namespace
@@ -63,11 +98,11 @@
     for (int i = 0; i < runs; ++i) {
         oneMs.push_back(identifyOnce(one));
         manyMs.push_back(identifyOnce(many));
+        std::fprintf(stderr, "run %d of %d: %.0f ms behind one silent candidate, %.0f ms behind three\n", i + 1, runs,
+                     oneMs.back(), manyMs.back());
     }
-    const double oneMedian = median(oneMs);
-    const double manyMedian = median(manyMs);
-    std::printf("one silent candidate before the adapter:    %.0f ms (median of %d)\n", oneMedian, runs);
-    std::printf("three silent candidates before the adapter: %.0f ms (median of %d)\n", manyMedian, runs);
-    std::printf("probe_many_vs_one: %.2f (goal <= 1.3)\n", manyMedian / oneMedian);
+    printTimes("one silent candidate before the adapter:", oneMs);
+    printTimes("three silent candidates before the adapter:", manyMs);
+    std::printf("probe_many_vs_one: %.2f (goal <= 1.3)\n", median(manyMs) / median(oneMs));
     return 0;
 }
